When a scripted dialog test fails, the report is too thin to act on, and part of it can be wrong. An unexpected folder, text or file dialog is reported with the text of an earlier message or question. Only the next expectation is shown, without its answer, so a dialog that merely came too early looks like an unknown one. A missing button is reported without its question or the buttons offered. Make these failures, and those for dialogs that never came, describe the dialog and the script accurately. Which dialogs pass, and what they answer, must not change.

The failure in Take prints the key of the dialog that arrived, then mLastText in parentheses, then the key of the front expectation or "none". The key is only the kind and the title. For a failing test this is often the only evidence of what the program did, so it has to be correct, and it should hold enough to tell a wrong script from a wrong program.

The parenthesised part is the actual defect. ShowMessage and Ask assign mLastText before they call Take, so for them the text belongs to the dialog at hand. AskText, AskFolder, AskNewFolder, AskFiles and AskNewFile do not assign it. They leave their remaining parameters unnamed and go straight to Take, so a failure there prints whatever the previous message or question left behind.

Take an example where a message titled "File Exists" with the text "Choose another name." is expected and shown, and then AskText arrives with the title "New Folder" while the queue is empty. Today the report reads: unexpected question: text: New Folder (Choose another name.), expected: none. The text in parentheses comes from a dialog that passed, yet it reads as if it described the one that failed. If no message or question came before, the parentheses are probably just empty.

The obvious repair is to assign mLastText in the other five methods as well. I reject it because that member is also what LastText returns, and its contract covers the last message or question only. A test that reads LastText after a folder dialog would suddenly get something else. Better reports must not change what tests observe about the program.

Another way is to pass a description into Take as a third argument. Take is a private member, so its signature belongs to the class declaration, and this work should stay inside the implementation. GoogleTest already offers a fitting mechanism: SCOPED_TRACE attaches a text to each failure raised on the same thread while the scope is open. Take is called synchronously from every dialog method, so a trace set at the top of the method reaches the failure inside Take without any new plumbing.

Each dialog method therefore traces what it was given. A message traces its text; a question traces its text, its buttons and whether it offers to apply to all. A text dialog traces its label and initial text, and the two folder dialogs trace the start folder. The files dialog traces start folder, type label and pattern, and the new file dialog traces the suggested path. With that in place, Take can stop printing mLastText, which removes the stale text altogether.

In the example above, the report becomes: unexpected question: text: New Folder, expected: none. The trace below it gives the label and the initial text that this AskText call received. The earlier "Choose another name." no longer appears, because that message's trace ended when ShowMessage returned.

The second gap is that Take shows only the front of the queue. Suppose a script expects the question "Save Changes" with the answer "Cancel" and then the message "Nothing Was Moved", and the message arrives first with the text "The disk is full.". Today the report is: unexpected question: message: Nothing Was Moved (The disk is full.), expected: question: Save Changes. Nothing in it says that the message is in the script, one place further back.

I want the whole queue in that report, front first, with a mark on any entry whose key equals the dialog that arrived. For the same input the first line ends with: expected: question: Save Changes, answer "Cancel". The next line reads: then: message: Nothing Was Moved <- queued, but not next. The trace adds the message text. The mark's wording is safe because the failure branch runs only when the queue is empty or the front key differs, so a marked entry can never be the front. An empty queue still gives "none".

The failure for a missing button has a similar problem. If the script answers "Discard" and the question offers "Save" and "Cancel", the report today is only: no such button: Discard. It names neither the question nor the labels that would have worked. The trace in Ask is still open at that point, so it supplies the text and the buttons, and I add the expectation's key after the label: no such button: Discard, in question: Save Changes. The condition stays as it is, so an expectation without an answer still cancels without this failure.

The destructor uses the same description of an expectation, so a dialog that never came is reported with its scripted answer, its files, or the fact that it applies to all. This helps when a test expects the same title several times with different answers, because the leftover entries are then distinguishable. Texts are put in quotes, so an empty answer shows as "" instead of vanishing, and spaces at the ends are visible. An expectation without an answer or files shows its key alone.

Expectation is a private nested type, so a free function in the unnamed namespace cannot name it in its parameter list. A function template avoids this: access control applies to the name, not to a deduced type, and the members it reads are the ones that Take, Ask and AskFiles already use. The queue description is a template for the same reason. This keeps the helpers local to this file and leaves the class declaration alone.

Several things stay as they are on purpose. Take still compares with the front only, leaves the queue untouched on a mismatch and returns the empty expectation. The phrases "unexpected question: ", "expected: ", "this question never came: " and "no such button: " keep their wording, and the key or label follows directly after the first, third and fourth. A check that matches those beginnings should therefore still match. The traces are built on every dialog call, passing or not, which is a few short strings and negligible in a test.

A test of this class should use EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header, which checks for a substring of the failure. One case should show a message and then an unexpected text dialog, and look for the dialog's own label. A second should send the later of two expected dialogs first and look for the "queued, but not next" mark, then meet both expectations in order to prove that the queue survived. A third should script a label that no button has and look for the question's key. LastText should also be checked after a folder dialog, to pin down that it still holds the last message or question.

@@ -5,6 +5,9 @@
  * otherwise it reports a failure and answers with an empty expectation. The destructor fails the
  * test for each expectation still queued and puts back the dialogs object it replaced. Questions
  * press the button whose label equals the scripted answer.
+ *
+ * Each dialog call traces what it was given, so a failure inside it describes that dialog and no
+ * earlier one. The failure in Take lists the whole queue and marks a dialog that came too early.
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -26,6 +29,46 @@
 constexpr const char* kFiles = "files";
 constexpr const char* kNewFile = "new file";
 
+// A text for a failure report. The quotes make an empty text and spaces at the ends visible.
+std::string Quoted(const host::UTF16String& text) {
+    return "\"" + host::UTF16to8(text) + "\"";
+}
+
+// Labels or paths for a failure report, in their order.
+std::string QuotedList(const host::UTF16StringVec& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const host::UTF16String& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(text);
+    }
+    return list;
+}
+
+// The key of an expectation and what it would answer; the key alone when it has no answer and no
+// files. A template, because the type of an expectation is private to ScriptedDialogs.
+template <typename Entry>
+std::string DescribeExpectation(const Entry& expected) {
+    std::string text = expected.mWhat;
+    if (expected.mAnswer) text += ", answer " + Quoted(*expected.mAnswer);
+    if (!expected.mFiles.empty()) text += ", files " + QuotedList(expected.mFiles);
+    if (expected.mAppliesToAll) text += ", applies to all";
+    return text;
+}
+
+// All expectations still queued, the front first. Called when the front does not match `what`, so
+// an entry that does match belongs to a dialog that came too early.
+template <typename Queue>
+std::string DescribeQueue(const Queue& queue, const std::string& what) {
+    std::string text;
+    for (const auto& expected : queue) {
+        if (!text.empty()) text += "\n  then: ";
+        text += DescribeExpectation(expected);
+        if (expected.mWhat == what) text += " <- queued, but not next";
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() : mBefore(desk::GetServices().mDialogs) {
@@ -34,7 +77,7 @@
 
 ScriptedDialogs::~ScriptedDialogs() {
     for (const Expectation& expected : mExpected)
-        ADD_FAILURE() << "this question never came: " << expected.mWhat;
+        ADD_FAILURE() << "this question never came: " << DescribeExpectation(expected);
     desk::GetServices().mDialogs = mBefore;
 }
 
@@ -70,12 +113,16 @@
 
 void ScriptedDialogs::ShowMessage(const host::UTF16String& title, const host::UTF16String& text,
                                   desk::MessageKind) {
-    // Kept before Take, so the text of an unexpected message appears in the failure.
+    SCOPED_TRACE("message text: " + Quoted(text));
+    // Kept whether or not the message was expected.
     mLastText = host::UTF16to8(text);
     Take(kMessage, title);
 }
 
 desk::Answer ScriptedDialogs::Ask(const desk::Question& question) {
+    // Covers an unexpected question and a missing button alike.
+    SCOPED_TRACE("question text: " + Quoted(question.mText) + ", buttons: " + QuotedList(question.mButtons) +
+                 (question.mOffersApplyToAll ? ", offers to apply to all" : ""));
     mLastText = host::UTF16to8(question.mText);
     mLastOfferedApplyToAll = question.mOffersApplyToAll;
     const Expectation expected = Take(kQuestion, question.mTitle);
@@ -85,33 +132,44 @@
     const auto pressed = std::find(buttons.begin(), buttons.end(), expected.mAnswer.value_or(u""));
     if (pressed != buttons.end())
         return {static_cast<std::size_t>(pressed - buttons.begin()), expected.mAppliesToAll};
-    if (expected.mAnswer) ADD_FAILURE() << "no such button: " << host::UTF16to8(*expected.mAnswer);
+    if (expected.mAnswer)
+        ADD_FAILURE() << "no such button: " << host::UTF16to8(*expected.mAnswer)
+                      << ", in " << expected.mWhat;
     // A cancel never applies to all.
     return {question.mCancel, false};
 }
 
 std::optional<host::UTF16String> ScriptedDialogs::AskText(const host::UTF16String& title,
-                                                          const host::UTF16String&, const host::UTF16String&) {
+                                                          const host::UTF16String& label,
+                                                          const host::UTF16String& value) {
+    SCOPED_TRACE("label: " + Quoted(label) + ", initial text: " + Quoted(value));
     return Take(kText, title).mAnswer;
 }
 
 std::optional<host::UTF16String> ScriptedDialogs::AskFolder(const host::UTF16String& title,
-                                                            const host::UTF16String&) {
+                                                            const host::UTF16String& startFolder) {
+    SCOPED_TRACE("start folder: " + Quoted(startFolder));
     return Take(kFolder, title).mAnswer;
 }
 
 std::optional<host::UTF16String> ScriptedDialogs::AskNewFolder(const host::UTF16String& title,
-                                                               const host::UTF16String&) {
+                                                               const host::UTF16String& startFolder) {
+    SCOPED_TRACE("start folder: " + Quoted(startFolder));
     return Take(kNewFolder, title).mAnswer;
 }
 
-host::UTF16StringVec ScriptedDialogs::AskFiles(const host::UTF16String& title, const host::UTF16String&,
-                                               const host::UTF16String&, const host::UTF16String&) {
+host::UTF16StringVec ScriptedDialogs::AskFiles(const host::UTF16String& title,
+                                               const host::UTF16String& startFolder,
+                                               const host::UTF16String& typeLabel,
+                                               const host::UTF16String& pattern) {
+    SCOPED_TRACE("start folder: " + Quoted(startFolder) + ", type label: " + Quoted(typeLabel) +
+                 ", pattern: " + Quoted(pattern));
     return Take(kFiles, title).mFiles;
 }
 
 std::optional<host::UTF16String> ScriptedDialogs::AskNewFile(const host::UTF16String& title,
-                                                             const host::UTF16String&) {
+                                                             const host::UTF16String& path) {
+    SCOPED_TRACE("suggested path: " + Quoted(path));
     return Take(kNewFile, title).mAnswer;
 }
 
@@ -129,8 +187,9 @@
     const std::string what = std::string(kind) + ": " + host::UTF16to8(title);
     // Order matters: with A then B expected, asking B fails and A stays at the front.
     if (mExpected.empty() || mExpected.front().mWhat != what) {
-        ADD_FAILURE() << "unexpected question: " << what << " (" << mLastText
-                      << "), expected: " << (mExpected.empty() ? "none" : mExpected.front().mWhat);
+        // The calling dialog method has traced the rest of what the dialog was given.
+        ADD_FAILURE() << "unexpected question: " << what
+                      << ", expected: " << DescribeQueue(mExpected, what);
         // The empty expectation has no answer and no files, so text and path dialogs come back
         // cancelled.
         return {};
